The Tempo tests look at the meter only at noon and at 20:30 Paris time, when the calendar date and the Tempo day agree. A Tempo day runs from 06:00 to 06:00 the next morning, so a meter that changed colour at midnight would go unnoticed. Please cover the tariff period shown after midnight and on both sides of 06:00 across a winter month.

The header for the tariff calendar says that a Tempo day runs from 06:00 to 06:00 the next morning. The existing Tempo test walks a winter month at noon and at 20:30, Paris time. At both hours the Tempo day and the calendar date are the same, so the test cannot tell them apart. They differ only between midnight and 06:00, and that is where a mistake would show.

Suppose 15 January is blue and 16 January is white. At noon on the 16th a correct meter shows HPJW, and so does a meter that wrongly changes colour at midnight. At 05:59:59 on the 16th the correct meter shows HCJB, while the wrong one shows HCJW. With noon and 20:30 as the only instants, both meters pass. Once the night is sampled, the expected value at midnight and at 05:59:59 is HCJB, so the wrong meter fails, and at 06:00 the expected value is HPJW.

I want a separate test, because the existing one is about announcing tomorrow's colour, and this one is about when today's colour ends. The expected colours should not go through TempoDay. If the meter uses that function too, which it probably does, a wrong boundary inside it would appear on both sides of the comparison and cancel out. Instead I build the local date directly and ask TempoColourOf for that date and for the day before it. The calendar still decides which colour a date has, while the test itself states the 06:00 limit. The off-peak names, HC followed by JB, JW or JR, match the register names that the meter's header gives for Tempo.

All the dates are in January, so Paris is one hour ahead of UTC. Midnight is therefore 23:00 UTC on the previous date, and 06:00 is 05:00 UTC. I start at the 2nd, so that the midnight instant and the day before both stay within January. One meter serves the whole walk, and its instants must only move forward, since NextFrame requires that now never goes back. Taking midnight, 05:59:59 and 06:00 in that order for each date respects this, and the next date's midnight comes after the previous date's 06:00.

The checks prove little about colour if two neighbouring days never differ, because HCJB followed by HPJB fits a midnight change just as well. I therefore count the dates whose colour differs from the day before and require at least one. The days compared run from the 1st to the 28th. The evening test probably already insists on more than one colour over that same span, which would guarantee a change between two neighbours, but this is worth confirming. I leave DEMAIN out of the night checks, because neither header says what it should hold at those hours.

@@ -56,6 +56,7 @@
     void indexGrowsWithThePowerDrawn();
     void historiqueTariffPeriodFollowsTheClock_data();
     void historiqueTariffPeriodFollowsTheClock();
+    void tempoColourHoldsUntilSixInTheMorning();
     void tempoAnnouncesTomorrowInTheEvening();
     void horodateIsFrenchLegalTime_data();
     void horodateIsFrenchLegalTime();
@@ -166,6 +167,34 @@
     QCOMPARE(QString::fromStdString(groups.at("PTEC").data), period);
 }
 
+// A Tempo day ends at 06:00, not at midnight: the night still has the colour of the day before.
+void MetersTest::tempoColourHoldsUntilSixInTheMorning() {
+    sim::HistoriqueMeter meter({.option = sim::HistoriqueOption::Tempo});
+    const auto periodAt = [&meter](MeterTime t) {
+        return simtest::GroupsByLabel(tic::Mode::Historique, meter.NextFrame(t)).at("PTEC").data;
+    };
+    // The expected colours are looked up by date, without TempoDay, so that a wrong limit there
+    // cannot hide on both sides of the comparison.
+    const auto suffixOf = [](local_days date) {
+        const char* suffix[] = {"JB", "JW", "JR"};
+        return std::string(suffix[static_cast<int>(sim::TempoColourOf(date))]);
+    };
+    int colourChanges = 0;
+    for (unsigned dayOfMonth = 2; dayOfMonth <= 28; ++dayOfMonth) {
+        const local_days date{year{2024} / January / day{dayOfMonth}};
+        const std::string dayBefore = suffixOf(date - days{1});
+        const std::string sameDay = suffixOf(date);
+        // Midnight, 05:59:59 and 06:00 in Paris, in the order the meter must see them.
+        QCOMPARE(periodAt(Utc(2024, 1, dayOfMonth - 1, 23)), "HC" + dayBefore);
+        QCOMPARE(periodAt(Utc(2024, 1, dayOfMonth, 4, 59, 59)), "HC" + dayBefore);
+        QCOMPARE(periodAt(Utc(2024, 1, dayOfMonth, 5)), "HP" + sameDay);
+        if (dayBefore != sameDay)
+            ++colourChanges;
+    }
+    // Between two days of one colour, a change at midnight would look the same as one at 06:00.
+    QVERIFY2(colourChanges > 0, "no two neighbouring days differ in colour");
+}
+
 void MetersTest::tempoAnnouncesTomorrowInTheEvening() {
     sim::HistoriqueMeter meter({.option = sim::HistoriqueOption::Tempo});
     // Walk a winter month at noon and at 20:30, Paris time.
